The data-loss pacer tests say what leaves at once, what is held and what leaves in later intervals, but not what happens to an advisory that waits for earlier data to be delivered. Please cover that: it must stay back until its data is handed over, come out in order with its count intact, and not depend on the intervals. Otherwise an advisory could overtake data unnoticed.

The opening comment names three subjects: what leaves at once, what is held and summed, and what leaves in the intervals after. The pacer has a fourth duty. Its owner passes an advisory to `Defer` with a delivery mark, and `TakeDelivered` returns it once a caller-supplied predicate accepts that mark. If that path released an advisory too early, swapped two of them or dropped one, the subjects in the comment would give no reason to expect a failure. A client could then hear of a loss before it has received the messages that came ahead of it.

I want to test this directly on the pacer, without an engine. `TakeDelivered` takes any callable, so a small helper can treat marks as plain numbers and accept those at or below a given value. The helper flattens its result with `Texts`, so a failed comparison shows name, host and count together. How the real engine compares its marks is the engine's own matter, and these tests should not imitate it.

The first case is about release order. Two advisories with mark 10 and one with mark 12 are deferred. Delivery up to 9 must return nothing and leave `deferring()` true. Delivery up to 10 must return `DATALOSS.INBOUND.BCAST/2/3` and then `DATALOSS.OUTBOUND.PTP/3/0`, which pins both the shared mark and the order. Delivery up to 11 returns nothing again, because the remaining mark is 12, and delivery up to 12 returns `DATALOSS.INBOUND.BCAST/4/7`. After that `deferring()` must be false. The values 9 and 11 matter most, since they catch a release that comes one mark too early.

The second case is about how deferral and pacing meet. An advisory for host 2 with a count of 3 is admitted and then deferred, so it has used its place in the interval although no client has seen it yet. A further event with a count of 4 must therefore be refused by `Admit`, and `NextInterval` must return it alone. It is deferred too, and the following `NextInterval` is empty. At that point `idle()` is true while `deferring()` is also true: waiting for data does not need an interval to run, so an owner that stops its timer when the pacer is idle still has to ask for delivered advisories. Delivery up to 10 then gives the counts 3 and 4 as two separate advisories in that order, not a sum of 7, because summing belongs to held events and not to deferred ones.

I leave out marks deferred in falling order. The queue is examined from the front, so a later mark that is already delivered would wait behind an earlier one that is not, but an owner that takes its marks as delivery advances probably never produces that order, and a test would fix behaviour that nobody has asked for. The opening comment should also name the new subject, so that it still describes what is tested. The pacer itself needs no change.

@@ -1,5 +1,5 @@
 // The pace of data-loss advisories: what leaves at once, what is held and
-// summed, and what leaves in the intervals after.
+// summed, what leaves in the intervals after, and what waits behind data.
 #include "daemon/dataloss.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +93,42 @@
   EXPECT_EQ(leaving[0].lost, 0x7fffffffu);
 }
 
+// Takes the deferred advisories that may leave once the data up to delivered is handed over. The
+// marks are plain numbers here.
+std::vector<std::string> Delivered(DataLossPacer &pacer, uint32_t delivered) {
+  return Texts(pacer.TakeDelivered([delivered](uint32_t mark) { return mark <= delivered; }));
+}
+
+TEST(DataLossPacer, DeferredAdvisoriesLeaveBehindTheirData) {
+  DataLossPacer pacer;
+  EXPECT_FALSE(pacer.deferring());
+  pacer.Defer({kIn, 2, 3}, 10);
+  pacer.Defer({kPtp, 3, 0}, 10);
+  pacer.Defer({kIn, 4, 7}, 12);
+  EXPECT_TRUE(Delivered(pacer, 9).empty()) << "data from before the loss still waits";
+  EXPECT_TRUE(pacer.deferring());
+  EXPECT_EQ(Delivered(pacer, 10), (std::vector<std::string>{"DATALOSS.INBOUND.BCAST/2/3",
+                                                            "DATALOSS.OUTBOUND.PTP/3/0"}));
+  EXPECT_TRUE(Delivered(pacer, 11).empty());
+  EXPECT_EQ(Delivered(pacer, 12), std::vector<std::string>{"DATALOSS.INBOUND.BCAST/4/7"});
+  EXPECT_FALSE(pacer.deferring());
+}
+
+TEST(DataLossPacer, DeferredAdvisoriesNeedNoInterval) {
+  DataLossPacer pacer;
+  EXPECT_TRUE(pacer.Admit(kIn, 2, 3));
+  pacer.Defer({kIn, 2, 3}, 10);
+  EXPECT_FALSE(pacer.Admit(kIn, 2, 4)) << "the deferred one counts for this interval";
+  auto leaving = pacer.NextInterval();
+  ASSERT_EQ(Texts(leaving), std::vector<std::string>{"DATALOSS.INBOUND.BCAST/2/4"});
+  pacer.Defer(leaving[0], 10);
+  EXPECT_TRUE(pacer.NextInterval().empty()) << "an interval lets no deferred one out";
+  EXPECT_TRUE(pacer.idle()) << "only a delivery is waited for";
+  EXPECT_TRUE(pacer.deferring());
+  // Deferred advisories stay apart: 3 and 4 are not summed.
+  EXPECT_EQ(Delivered(pacer, 10), (std::vector<std::string>{"DATALOSS.INBOUND.BCAST/2/3",
+                                                            "DATALOSS.INBOUND.BCAST/2/4"}));
+  EXPECT_FALSE(pacer.deferring());
+}
+
 }  // namespace
